The font panel tests leave several promises of the panel unchecked. No test chooses a font type, so nothing shows that its names are listed, or that a font from an outline-font mount or another language is applied and stored under the right language. The largest allowed size, the order of entered sizes, and what a refused size leaves behind after others were accepted are also untested. The same holds for the sample's empty state, its 16-character limit and moving the highlight back. Please cover these cases against the present behaviour, keeping every existing check.

The opening comment of these tests says what they cover: what the panel shows for a selection, what it asks to apply, the defaults it keeps, the sizes it refuses, the font types it lists and the sample window. Two words there mark the gap. Font types are "listed", but no test chooses one, and sizes are "refused", but the limit itself is not tried. I want the tests to drive the panel through those controls as a user does, and I adjust the comment to match.

The font type matters because it decides how a font id is read. A font is addressed by language slot, font type and index, and the font code packs the character set with the font type shifted left by eight bits. If the panel kept the old slot after a type change, the applied font id would point into another language's list. A test that stays in the English fonts cannot notice this, because slot 0 and font type 0 are also the values of an untouched record.

The table of selections has the same weakness. Its cases are no selection, a GB2312 system font and a BIG5 system font, so the font type is zero in each. I add a selection with font code 646, which is 134 plus 2 times 256, with type `FONT_TYPE_CFT` and font id 1 in slot 1. Its width is 15.5 and its height 9, so the panel has to show "Chinese GBKai Fonts", "Kai B" and "15.50". If the panel ignored the type bits, it would show the GB2312 system fonts instead, and the present table would not reveal it.

To choose a row I prefer a real key over calling `OnSelchangeFontType` directly. The handler is public, but calling it would skip the signal connection, which is part of what can break. `ChooseRow` therefore places the combo box on the row above and sends `Qt::Key_Down`. For row 0 the row above is -1, the state with no current row, and Down moves from there to the first row. The key always changes the current row, so it counts as a choice even when the wanted row was already current.

Listing gets its own test with one panel that goes through type rows 3, 0, 1 and 2. Reusing the panel is deliberate, because names left over from the previous type would appear in the next comparison. Row 3 must give "Big Five A" and "Big Five B", and row 2 must give "Kai A" and "Kai B". The comparison covers the whole list, so both a missing name and a leftover one fail.

Applying is then checked for each of the four types. For type row 2 and name row 1 the request must carry code 646, font type 2 and font id 1 in slot 1. For type row 3 and name row 1 it must carry code 136, font type 0 and font id 1 in slot 2. The font id is simply the name's row, because fonts are appended in order and the index is the id. I check the font bit and the open undo step here too, since a change of type must not add the size to the request.

I am careful about what the type change itself may do. The panel probably could apply a font as soon as the type changes, and I have no firm ground to require or forbid that. The test clears the recorded calls after the type is chosen and looks at the last call after the name is chosen. I do not assert a call count there, because `ChooseRow` also moves the current row from code before it sends the key.

The default font needs a case outside English as well. With an apply result of 0 the chosen BIG5 font has to become the default of slot 2, both in `g_DefaultTextAttr` and under "Language2" in the settings. With a result of 1 both stay as they were. In either case the English default must remain 1 and the "Language0" entry must remain -1. For the outline-font mount I check only the applied request and leave its stored form alone, because how a mount is saved still has to be checked.

For sizes, the panel's contract is above zero and at most 10000 millimetres, with both ends easy to get wrong by one comparison. The comment on the refusal test speaks of sizes "beyond any sign", which does not pin the boundary. The new test types "0.5", "12.75" and "10000", expects no message box and expects exactly those values as width and height. "10000" is the important input: a `>=` in place of `>` would refuse it. The two fractional values show that the decimal point survives typing and parsing.

The other side of the limit, "10001", goes with a stronger refusal test. That test first enters 25 and then 30, so the size list must read "30", "25", with the newest first. It then types "0", "abc" and "10001", and each has to raise one message box and apply nothing. The list, the record and the default width must all still hold 30 as the current size afterwards. This goes beyond a refusal in a fresh panel, because falling back to the size shown at the start would now be wrong.

I do not assume how the field writes an accepted size. The list holds the text "30", but the field itself could reasonably show "30" or "30.00". The test requires that the field reads as the number 30, remembers that text and expects the same text after each refusal. That checks the behaviour users depend on without fixing a format that the panel has not promised.

The sample window has a sample number that no check touches: 0 shows the sample, and any other value shows nothing. The existing Western cases already establish that there is ink, so I extend that branch. It sets `m_Sample` to 1, calls `Redraw` and expects zero pixels that differ from white. This also catches a redraw that forgets to clear the image, since the earlier sample would remain.

The limit of 16 characters is best checked on `DrawSample` directly, because the window draws its own text and gives no way to pass one. I draw 15, 16 and 20 letters "H" at a character size of 40 on a bitmap 1000 pixels wide. Sixteen cells of at most 40 pixels need about 640 pixels, so the bitmap edge does not hide the cut. The drawing of 16 must differ from that of 15 and equal that of 20. Comparing whole images avoids depending on exact glyph shapes, and the device context ends before the image is returned.

Finally, the open list is followed only downward: Down gives `m_dejaVu + 1` and a different image. I add Up, which must restore font id `m_dejaVu` and the same pixels as the first sample. After `hidePopup` the combo box must still hold the original font, because highlighting a name is not choosing it. A sample that depended on what was drawn before, or a highlight that leaked into the choice, would fail here. The drawing test skips without the DejaVu font, as its neighbours do.

@@ -1,6 +1,7 @@
 // The font panel driven by its controls: what it shows for a selection, what it asks to apply
 // to the selection and with which bits, the defaults it keeps when there is no text to change,
-// the sizes it refuses, the font types it lists and the sample window beside its name list.
+// the sizes it takes and refuses, the font types it lists and applies fonts of, and the sample
+// window beside its name list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 
 #include "BoxTestSupport.h"
 #include "model/DesignView.h"
+#include "platform/DeviceContext.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
@@ -79,6 +81,13 @@
     for (int i = 0; i < combo->count(); ++i)
         rows.push_back(combo->itemText(i).toStdString());
     return rows;
+}
+
+// Chooses a row as the keyboard does: Down from the row above it (from no row for the first).
+void ChooseRow(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row - 1);
+    SendKey(combo, Qt::Key_Down);
 }
 
 void AddFonts(CFontCatalog& catalog, int slot, int group, const std::vector<std::string>& names)
@@ -156,6 +165,12 @@
     big5.m_FontId[0] = 0;
     big5.m_FontId[2] = 1;
     big5.m_Width = big5.m_Height = 7.25f;
+    CTextAttr kai;
+    kai.m_FontCode = 646; // 134 with the first outline-font mount
+    kai.m_FontType[1] = FONT_TYPE_CFT;
+    kai.m_FontId[1] = 1;
+    kai.m_Width = 15.5f;
+    kai.m_Height = 9;
     const struct {
         std::optional<CTextAttr> selection;
         const char* type;
@@ -165,6 +180,7 @@
         { std::nullopt, "EnglishWin Fonts", "DejaVu Serif", "40.00" },
         { gb, "Chinese GBWin Fonts", "WenQuanYi Micro Hei", "20.00" },
         { big5, "Chinese BIG5Win Fonts", "Big Five B", "7.25" },
+        { kai, "Chinese GBKai Fonts", "Kai B", "15.50" },
     };
     CFontPanel panel;
     for (const auto& c : cases) {
@@ -200,6 +216,83 @@
         const int expected = applyResult == 1 ? 1 : 2;
         EXPECT_EQ(g_DefaultTextAttr.m_FontId[0], expected);
         EXPECT_EQ(g_ProgramIni.GetInt("Language0", "DefaultID", -1), applyResult == 1 ? -1 : 2);
+    }
+}
+
+// Choosing a font type lists the fonts of that type, whichever type was shown before.
+TEST_F(FontPanelTest, ChoosingAFontTypeListsItsFontNames)
+{
+    const struct {
+        int type;
+        std::vector<std::string> names;
+    } cases[] = {
+        { 3, { "Big Five A", "Big Five B" } },
+        { 0, { "DejaVu Sans", "DejaVu Serif", "Nimbus Sans" } },
+        { 1, { "WenQuanYi Micro Hei" } },
+        { 2, { "Kai A", "Kai B" } },
+    };
+    CFontPanel panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ChooseRow(Combo(panel, CFontPanel::IDC_FONT_TYPE), c.type);
+        EXPECT_EQ(Rows(Combo(panel, CFontPanel::IDC_FONT_NAME)), c.names);
+    }
+}
+
+// A font name chosen after a font type is asked for with the font code of that type, and with
+// the font type and font id in the slot of that type's language.
+TEST_F(FontPanelTest, AFontOfAChosenTypeIsAppliedInTheSlotOfItsLanguage)
+{
+    const struct {
+        int type;
+        int row; // of the name, which is the font id
+        const char* name;
+        int fontCode;
+        int slot;
+        int fontType;
+    } cases[] = {
+        { 0, 2, "Nimbus Sans", 0, 0, FONT_TYPE_WIN },
+        { 1, 0, "WenQuanYi Micro Hei", 134, 1, FONT_TYPE_WIN },
+        { 2, 1, "Kai B", 646, 1, FONT_TYPE_CFT },
+        { 3, 1, "Big Five B", 136, 2, FONT_TYPE_WIN },
+    };
+    m_access.applyResult = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFontPanel panel;
+        panel.UpdateFromSelection(&m_view);
+        ChooseRow(Combo(panel, CFontPanel::IDC_FONT_TYPE), c.type);
+        m_access.applied.clear();
+        ChooseRow(Combo(panel, CFontPanel::IDC_FONT_NAME), c.row);
+        EXPECT_EQ(Combo(panel, CFontPanel::IDC_FONT_NAME)->currentText().toStdString(), c.name);
+        ASSERT_FALSE(m_access.applied.empty());
+        const RecordingAccess::Call& call = m_access.applied.back();
+        EXPECT_EQ(call.what, TEXT_ATTR_FONT);
+        EXPECT_TRUE(call.inUndoStep);
+        EXPECT_EQ(call.attr.m_FontCode, c.fontCode);
+        EXPECT_EQ(call.attr.m_FontType[c.slot], c.fontType);
+        EXPECT_EQ(call.attr.m_FontId[c.slot], c.row);
+    }
+}
+
+// Without an edited text, a font of another language becomes the default of that language and
+// leaves the English default as it was.
+TEST_F(FontPanelTest, AFontOfAnotherLanguageBecomesTheDefaultOfThatLanguage)
+{
+    for (int applyResult : { 1, 0 }) {
+        SCOPED_TRACE(applyResult);
+        g_DefaultTextAttr.m_FontId[2] = 0;
+        g_ProgramIni.WriteInt("Language0", "DefaultID", -1);
+        g_ProgramIni.WriteInt("Language2", "DefaultID", -1);
+        m_access.applyResult = applyResult;
+        CFontPanel panel;
+        panel.UpdateFromSelection(&m_view);
+        ChooseRow(Combo(panel, CFontPanel::IDC_FONT_TYPE), 3);
+        ChooseRow(Combo(panel, CFontPanel::IDC_FONT_NAME), 1);
+        EXPECT_EQ(g_DefaultTextAttr.m_FontId[2], applyResult == 1 ? 0 : 1);
+        EXPECT_EQ(g_ProgramIni.GetInt("Language2", "DefaultID", -1), applyResult == 1 ? -1 : 1);
+        EXPECT_EQ(g_DefaultTextAttr.m_FontId[0], 1);
+        EXPECT_EQ(g_ProgramIni.GetInt("Language0", "DefaultID", -1), -1);
     }
 }
 
@@ -230,6 +323,29 @@
     }
 }
 
+// Sizes above zero, up to and including the largest one, are taken as typed and without a message.
+TEST_F(FontPanelTest, ATypedSizeUpToTheLimitIsTaken)
+{
+    const struct {
+        const char* text;
+        float size;
+    } cases[] = { { "0.5", 0.5f }, { "12.75", 12.75f }, { "10000", 10000.0f } };
+    m_access.applyResult = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_access.applied.clear();
+        CFontPanel panel;
+        panel.UpdateFromSelection(&m_view);
+        MessageBoxCapture boxes;
+        TypeSize(panel, c.text);
+        EXPECT_TRUE(boxes.Shown().empty());
+        ASSERT_FALSE(m_access.applied.empty());
+        EXPECT_EQ(m_access.applied[0].what, TEXT_ATTR_SIZE);
+        EXPECT_FLOAT_EQ(m_access.applied[0].attr.m_Width, c.size);
+        EXPECT_FLOAT_EQ(m_access.applied[0].attr.m_Height, c.size);
+    }
+}
+
 // A size that is no number, not above zero, or beyond any sign is refused: nothing is applied or
 // stored, and the field shows the size it held before.
 TEST_F(FontPanelTest, ATypedSizeOutOfRangeIsRefused)
@@ -249,6 +365,33 @@
         EXPECT_EQ(Combo(panel, CFontPanel::IDC_FONT_SIZE)->count(), 0);
         EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, 40);
         EXPECT_FLOAT_EQ(panel.Attr().m_Width, 40);
+    }
+}
+
+// The size list holds the entered sizes, the newest first; a refused size leaves the list alone
+// and brings back the size entered last, not the one the panel started with.
+TEST_F(FontPanelTest, ARefusedSizeKeepsTheSizesEnteredBefore)
+{
+    CFontPanel panel;
+    panel.UpdateFromSelection(&m_view);
+    const QComboBox* size = Combo(panel, CFontPanel::IDC_FONT_SIZE);
+    TypeSize(panel, "25");
+    TypeSize(panel, "30");
+    const std::vector<std::string> entered { "30", "25" };
+    EXPECT_EQ(Rows(size), entered);
+    EXPECT_EQ(size->currentText().toDouble(), 30);
+    const std::string held = size->currentText().toStdString();
+    for (const char* text : { "0", "abc", "10001" }) {
+        SCOPED_TRACE(text);
+        m_access.applied.clear();
+        MessageBoxCapture boxes;
+        TypeSize(panel, text);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(m_access.applied.empty());
+        EXPECT_EQ(size->currentText().toStdString(), held);
+        EXPECT_EQ(Rows(size), entered);
+        EXPECT_FLOAT_EQ(panel.Attr().m_Width, 30);
+        EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, 30);
     }
 }
 
@@ -339,8 +482,35 @@
             ASSERT_GE(top, 0);
             EXPECT_GE(bottom - top, c.minInkHeight);
             EXPECT_LT(bottom, c.height);
+            // Any sample number but 0 shows nothing.
+            preview.m_Sample = 1;
+            preview.Redraw();
+            EXPECT_EQ(preview.Image().CountPixelsNot(0xFFFFFF), 0);
         }
     }
+}
+
+// A given text is drawn up to its 16th character; what follows is left out.
+TEST_F(FontPreviewTest, DrawsAtMostSixteenCharactersOfAGivenText)
+{
+    REQUIRE_DEJAVU();
+    auto drawn = [this](size_t length) {
+        const std::string text(length, 'H');
+        CTextAttr attr;
+        attr.m_Width = attr.m_Height = 40;
+        attr.m_FontId[0] = static_cast<uint16_t>(m_dejaVu);
+        // Wide enough for more than 16 characters.
+        Bitmap image(1000, 100);
+        {
+            DeviceContext dc(image);
+            CFontPreview::DrawSample(dc, 0, attr, &text);
+        }
+        return image;
+    };
+    const Bitmap sixteen = drawn(16);
+    EXPECT_GT(sixteen.CountPixelsNot(0xFFFFFF), 0);
+    EXPECT_FALSE(drawn(15).SamePixels(sixteen));
+    EXPECT_TRUE(drawn(20).SamePixels(sixteen));
 }
 
 // Opening the font-name list shows the sample beside it in the highlighted font; moving the
@@ -380,8 +550,14 @@
     SendKey(names->view(), Qt::Key_Down);
     EXPECT_EQ(preview->Attr().m_FontId[0], m_dejaVu + 1);
     EXPECT_FALSE(preview->Image().SamePixels(first));
+    // Back on the first font, its sample is the same again.
+    SendKey(names->view(), Qt::Key_Up);
+    EXPECT_EQ(preview->Attr().m_FontId[0], m_dejaVu);
+    EXPECT_TRUE(preview->Image().SamePixels(first));
 
     names->hidePopup();
+    // A highlight is no choice.
+    EXPECT_EQ(names->currentData().toInt(), m_dejaVu);
     EXPECT_TRUE(preview->isHidden());
 }
 
